FormInit of the product ranking mixes two jobs: deciding when the grid gets its source, and spelling out five column definitions through a local helper that only converts literals. The once-only setup is hard to see among the column details. The column layout should be readable on its own and FormInit reduced to its setup steps, with the grid's fields, captions, formats, widths and locking unchanged.

FormInit guards the grid setup with a check that the grid has no source yet and that the work database is open. Inside that guard it sets the WorkTableSource, declares a lambda called number, builds the list of five columns, loops over them to lock them, and finally calls setColumns. The decision that matters there is the guard and the order of setSource and setColumns, but most of the block is column data and the means of building it.

The lambda is the weakest part. It takes the field, caption, kind, format and width in the same order as ui::GridColumn::number and passes them straight on; its only work is turning const char16_t pointers into QString with QString::fromUtf16. The one text column already uses QStringLiteral directly, so the same list is written in two styles. Calling GridColumn::number with QStringLiteral arguments needs no wrapper, and a short alias for the Kind enum keeps the rows compact enough to scan.

I move the list into a function in the unnamed namespace, next to S(), and let it return the columns already locked. FormInit then passes the result to setColumns right after setSource, under the same guard. I considered keeping the lambda and setting locked inside it, but the 品名 column does not go through it, so that column would need its own assignment and the rule that the whole ranking is read-only would be split. The loop over the finished list states that rule once, so it stays. A static list is not worthwhile either, because the guard already keeps the columns from being built again once the grid has a source.

The resulting columns have to match today's exactly. For the first one, the present lines give the field "No", an empty caption, Kind::Integer, an empty format, a width of 700 and locked set to true; the new function gives the same values. I write the empty caption and format as QStringLiteral("") rather than a default QString, so that they remain empty texts and not null ones. For 金額, both versions give the caption "金  額" with its two inner spaces, Kind::Currency, "#,###" and 2300. The spaces inside the captions are easy to lose when the rows are rewritten, so I copy them unchanged.

The guard behaves as before. If the work database is closed, neither the source nor the columns are set, and a later call can still do both. If the grid already has a source, the block is skipped and only placePeriod runs. A useful test opens the screen with an open work database and checks Grid::columns(): five entries in the order No, 品名, 数量, 金額, 構成比, with their captions, kinds, formats and widths, and locked true on every one. Calling FormInit a second time should leave that list and the source as they are.

@@ -24,6 +24,23 @@
 namespace {
 
 core::Session &S() { return core::session(); }
+
+// The columns of the ranking from left to right, all locked, so no cell of it can be edited.
+QList<ui::GridColumn> rankingColumns()
+{
+    using ui::GridColumn;
+    using Kind = GridColumn::Kind;
+    QList<GridColumn> columns = {
+        GridColumn::number(QStringLiteral("No"), QStringLiteral(""), Kind::Integer, QStringLiteral(""), 700),
+        GridColumn::text(QStringLiteral("品名"), QStringLiteral("品      名"), 4300),
+        GridColumn::number(QStringLiteral("数量"), QStringLiteral("数  量"), Kind::Number, QStringLiteral("#,###"), 1500),
+        GridColumn::number(QStringLiteral("金額"), QStringLiteral("金  額"), Kind::Currency, QStringLiteral("#,###"), 2300),
+        GridColumn::number(QStringLiteral("構成比"), QStringLiteral("構成比"), Kind::Number, QStringLiteral("Standard"), 1400),
+    };
+    for (GridColumn &c : columns)
+        c.locked = true;
+    return columns;
+}
 
 } // namespace
 
@@ -57,20 +74,7 @@
     // The source and columns are set once, as soon as the work database is open.
     if (!m_Grid明細->source() && work.isOpen()) {
         m_Grid明細->setSource(std::make_unique<ui::WorkTableSource>(work, QStringLiteral("w商品別売上順位")));
-        auto number = [](const char16_t *field, const char16_t *caption, ui::GridColumn::Kind kind, const char16_t *format,
-                         int width) {
-            return ui::GridColumn::number(QString::fromUtf16(field), QString::fromUtf16(caption), kind, QString::fromUtf16(format),
-                                          width);
-        };
-        QList<ui::GridColumn> columns = {number(u"No", u"", ui::GridColumn::Kind::Integer, u"", 700),
-                                         ui::GridColumn::text(QStringLiteral("品名"), QStringLiteral("品      名"), 4300),
-                                         number(u"数量", u"数  量", ui::GridColumn::Kind::Number, u"#,###", 1500),
-                                         number(u"金額", u"金  額", ui::GridColumn::Kind::Currency, u"#,###", 2300),
-                                         number(u"構成比", u"構成比", ui::GridColumn::Kind::Number, u"Standard", 1400)};
-        // Locks all five columns, so no cell of the ranking can be edited.
-        for (ui::GridColumn &c : columns)
-            c.locked = true;
-        m_Grid明細->setColumns(columns);
+        m_Grid明細->setColumns(rankingColumns());
     }
     placePeriod();
 }
